`run_common_boot_path` is supposed to state the order of the boot steps, but it also carries the details of some of them. The rules for creating, filling and withdrawing the display record, the limits for the initial RAM disk and two discarded statuses sit between the step numbers. The runtime-properties table is read through a bare byte offset, with no description of its layout.

Please rework this so that the function reads as the sequence alone, with each step's details kept next to that step and the firmware table described as a type. Order, results and published tables must stay as they are.

The comment at the top says that this is the one place that fixes the order between the inflated kernel and the jump into it. `run_common_boot_path` does that, but it mixes two levels. The event log and the runtime-properties table are each one call with a number in front. The display record, the RAM disk and the random seed instead bring their own rules into the sequence, so a reader who wants to know what comes after what has to read past error handling and address limits.

The display step is the worst case. It declares a mutable `record`, creates it, tests two conditions in one `if`, withdraws the record when `configure_graphics_output` does not return `EFI_SUCCESS`, and then sets the pointer back to `nullptr`. That last assignment matters, because a withdrawn record must not be used again by a later step. All of this is one question, namely whether a display record is still installed, and one function can answer it by returning the record or NULL.

I therefore move that logic into `set_up_display_record`. It returns NULL when `create_display_record` gives nothing, returns the record when the graphics output has filled it in, and otherwise withdraws it and returns NULL. In the sequence, `record` becomes a `display_record* const` that is set once. The case where creation fails keeps its present meaning: `configure_graphics_output` is not called at all, just as the short-circuit in the present condition skips it. I keep the comparison with `EFI_SUCCESS` rather than using `EFI_ERROR`, so a warning status still counts as a failure.

An owning class with a destructor would be the other obvious design, since the record has to be taken back when the hand-off fails. I decide against it. `hand_off_to_kernel` returns only on failure, and the record must stay installed when the kernel is entered. A destructor would tie the withdrawal to leaving the scope, which is not the same condition: a test that simulates kernel entry by unwinding the stack would probably see the record vanish on the successful path. A plain pointer and an explicit withdrawal say exactly when the record goes.

The RAM disk and the random seed are smaller, but they have the same problem. Both calls discard a status with a `(void)` cast, and the comment in the sequence has to explain why. I give each a void function, `publish_initrd` and `publish_random_seed`, and the reason for ignoring the status moves there. After that, no optional step hands a status to the sequence, which is what the comment at the top promises. The arguments to `obtain_initrd` stay the same, including the `nullptr` for the table copy.

The comment above `NO_INITRD_PREFERENCE` is misplaced as well. It talks about the 128 TiB bound, but that bound belongs to `initrd_hard_limit`, while the constant directly below the comment is the value passed as the soft limit. I give each its own comment and leave both values alone. For a kernel image base of 0x80000000, the masking keeps 0x80000000 and the sum is 0x800080000000, under the present lines and under the new ones.

The runtime-properties table is a different form of the same awkwardness. The code gets a `const uint8_t*`, adds `RT_PROPERTIES_SUPPORTED_OFFSET`, which is 4, and tests one byte of a 32-bit mask. This works because the firmware's data is little-endian and the wanted bit, 0x80, lies in the low byte. The reader has to rebuild the layout from a comment, though, and a test of any bit above the low byte would need a second offset. I describe the table as `rt_properties_table`, with two 16-bit fields and the 32-bit mask, and pin its size of 8 and the mask's offset of 4 with static assertions, as the memory-reservation entry's layout is pinned just below.

I make that struct packed. The present byte access has no alignment requirement, and an ordinary struct would add one for the 32-bit field. Packed structs are already used in the program for the display record and the event log table, so this is not a new habit. The one difference in memory access is that the code now reads all four bytes of the mask instead of its first byte, which stays inside a complete table of 8 bytes.

Two masks show that the decision is unchanged. With 0x3F7F, the present code reads the byte 0x7F, the AND with 0x80 gives 0, and `no_virtual_map` gets its bit. The new code computes 0x3F7F AND 0x80 on the full word and also gets 0. With 0x3FFF, the byte is 0xFF and the AND gives 0x80, so the flag is left alone, and the full word gives the same 0x80. A missing table still returns before anything is read.

The order of calls needs the most care, because it is what this code exists to fix. The display record still comes first after the platform check, then the event log, the RAM disk, the random seed and the runtime properties. The new functions stand in the same relative order above the sequence, and none of them makes a call that is not made today. The platform check keeps its early return.

Tests should pin down the display step in three cases: no record can be created, a record is created but no graphics output is usable, and both succeed. In the first, the graphics output must not be touched; in the second, no display record may be left under its GUID when the kernel is entered; in the third, the filled record must be there. Two runtime-properties tables that differ only in bit 0x80, plus a run with no table, cover the other rewritten part. A failing RAM disk or random seed must still lead to the hand-off.

What remains to be checked is the later use of `record` when the hand-off fails. It receives the same pointer or NULL as before, and `withdraw_display_record` makes no firmware call for NULL, so it should need no change. The signature of `run_common_boot_path` stays as it is, so the entry code that calls it after inflation is not affected either.

@@ -1,6 +1,7 @@
 // The one place that fixes the order of everything between the inflated kernel and the jump
-// into it. Only the platform check's status and the hand-off's status leave this function; the
-// steps in between are optional for the boot.
+// into it. run_common_boot_path holds that order. Only the platform check's status and the
+// hand-off's status leave it; the steps in between are optional for the boot and hand no status
+// back to it.
 #include "handoff/common_boot_path.h"
 
 #include "cmdline/options.h"
@@ -23,17 +24,27 @@
     0xeb66918a, 0x7eef, 0x402a, {0x84, 0x2e, 0x93, 0x1d, 0x21, 0xc3, 0x8a, 0xe9}};
 constexpr EFI_GUID MEMRESERVE_TABLE_GUID = {0x888eb0c6, 0x8ede, 0x4ff5, {0xa8, 0xf0, 0x9a, 0xee, 0x5c, 0xb9, 0x77, 0xc2}};
 
-// The initial RAM disk may lie anywhere below 128 TiB above the kernel's 1 GiB block.
+// Soft limit for the initial RAM disk: the highest value there is, so no address is preferred.
 constexpr uint64_t NO_INITRD_PREFERENCE = 0xFFFFFFFFFFFFFFFFull;
+// Hard limit for the initial RAM disk: 128 TiB above the kernel's 1 GiB block.
 constexpr uint64_t initrd_hard_limit(uint64_t kernel_image_base) {
     return (kernel_image_base & ~0x3FFFFFFFull) + 0x800000000000ull;
 }
 static_assert(initrd_hard_limit(0x4087650000) == 0x804080000000);
 static_assert(initrd_hard_limit(0x80000000) == 0x800080000000);
 
-// Low byte of RuntimeServicesSupported (offset 4 of EFI_RT_PROPERTIES_TABLE).
-constexpr uint64_t RT_PROPERTIES_SUPPORTED_OFFSET = 4;
-constexpr uint8_t EFI_RT_SUPPORTED_SET_VIRTUAL_ADDRESS_MAP = 0x80;
+// What the firmware publishes under EFI_RT_PROPERTIES_TABLE_GUID. Packed, so that the table may
+// lie at any address.
+struct __attribute__((packed)) rt_properties_table {
+    uint16_t version;
+    uint16_t length;
+    uint32_t runtime_services_supported;  // one EFI_RT_SUPPORTED_* bit for each service
+};
+static_assert(sizeof(rt_properties_table) == 8);
+static_assert(__builtin_offsetof(rt_properties_table, length) == 2);
+static_assert(__builtin_offsetof(rt_properties_table, runtime_services_supported) == 4);
+
+constexpr uint32_t EFI_RT_SUPPORTED_SET_VIRTUAL_ADDRESS_MAP = 0x80;
 
 // An empty memory-reservation entry for the kernel: it chains the reservations it makes itself
 // from here, so the stub publishes one with no entries.
@@ -46,12 +57,35 @@
 static_assert(__builtin_offsetof(memreserve_entry, count) == 4);
 static_assert(__builtin_offsetof(memreserve_entry, next) == 8);
 
+// Creates the display record, installed and all zero, and has the graphics output fill it in.
+// Without a usable graphics output the record is withdrawn at once, so the kernel finds none;
+// the status goes no further. Returns the record if it is still installed, else NULL.
+display_record* set_up_display_record() {
+    display_record* record = create_display_record();
+    if (record == nullptr) return nullptr;
+    if (configure_graphics_output(record, nullptr) == EFI_SUCCESS) return record;
+    withdraw_display_record(record);
+    return nullptr;
+}
+
+// Any address below the hard limit will do, and no copy of the table is asked for. The boot goes
+// on without a RAM disk, so the status ends here.
+void publish_initrd(EFI_LOADED_IMAGE_PROTOCOL* loaded_image, uint64_t kernel_image_base) {
+    (void)obtain_initrd(loaded_image, NO_INITRD_PREFERENCE, initrd_hard_limit(kernel_image_base), nullptr);
+}
+
+// The boot goes on without a seed, so the status ends here.
+void publish_random_seed() {
+    (void)install_random_seed_table();
+}
+
 // Firmware that says it cannot set up a virtual map is believed; a set bit or an absent table
 // leaves the decision to the options and the platform check.
 void apply_runtime_properties_table() {
-    const uint8_t* table = static_cast<const uint8_t*>(find_configuration_table(EFI_RT_PROPERTIES_TABLE_GUID));
+    const rt_properties_table* table =
+        static_cast<const rt_properties_table*>(find_configuration_table(EFI_RT_PROPERTIES_TABLE_GUID));
     if (table == nullptr) return;
-    if ((table[RT_PROPERTIES_SUPPORTED_OFFSET] & EFI_RT_SUPPORTED_SET_VIRTUAL_ADDRESS_MAP) == 0) no_virtual_map |= 1;
+    if ((table->runtime_services_supported & EFI_RT_SUPPORTED_SET_VIRTUAL_ADDRESS_MAP) == 0) no_virtual_map |= 1;
 }
 
 void publish_memreserve_entry() {
@@ -74,29 +108,25 @@
 
 }  // namespace
 
+// Only the sequence: how a step deals with its own failure is written down at that step. The
+// display record is the one result that a later step needs again.
 EFI_STATUS run_common_boot_path(EFI_HANDLE image_handle, EFI_LOADED_IMAGE_PROTOCOL* loaded_image,
                                 uint64_t kernel_image_base, char* command_line) {
     // 1. Whether the runtime services may be moved to a virtual map on this processor.
     const EFI_STATUS quirk_status = apply_virtual_map_platform_quirk();
     if (quirk_status != EFI_SUCCESS) return quirk_status;
 
-    // 2. Display record and graphics: the record is created installed and all zero, and the
-    //    graphics output fills it in. Without a usable graphics output it is withdrawn at once,
-    //    so the kernel finds no record; the status goes no further.
-    display_record* record = create_display_record();
-    if (record != nullptr && configure_graphics_output(record, nullptr) != EFI_SUCCESS) {
-        withdraw_display_record(record);
-        record = nullptr;
-    }
+    // 2. Display record and graphics; NULL when the kernel will find no record.
+    display_record* const record = set_up_display_record();
 
     // 3. Event log.
     publish_event_log();
 
-    // 4. Initial RAM disk, no copy of its table asked for; its status does not matter here.
-    (void)obtain_initrd(loaded_image, NO_INITRD_PREFERENCE, initrd_hard_limit(kernel_image_base), nullptr);
+    // 4. Initial RAM disk.
+    publish_initrd(loaded_image, kernel_image_base);
 
-    // 5. Random seed, its status does not matter here.
-    (void)install_random_seed_table();
+    // 5. Random seed.
+    publish_random_seed();
 
     // 6. The firmware's runtime-properties table.
     apply_runtime_properties_table();
